Keep the waits for a device window's clock setting consistent. When the entry that set the clock is forgotten, its report is ignored, and the entries that joined the setting stay stuck even though the clock was set. Conversely, a joined entry that is itself forgotten, or has since begun another wait, can still be moved on by the old setting, and one that joined twice can be moved on twice. The setting's report should move on exactly the entries still waiting for it, once each. An entry's newest wait should replace its older one, so that planned recordings neither hang nor start early.

ScheduleWait keeps two records. `steps_` maps a timer id to the step whose report the entry awaits, and `joined_` maps the timer id of a clock setter to the entries that wait for the same setting. The two are maintained separately. `remember` and `forget` touch only `steps_`, and `joinClock` only appends to a list in `joined_`. The faults I want to fix all come from that separation.

The most serious one is in `slotAwaitingReport`. It looks up the step first and returns -1 when there is none, and `releaseJoined` comes after that return. The comment there promises that the joined entries go on even if the setter's entry has left the table. That promise holds only while the setter's step is still in `steps_`. Once the setter has been forgotten, its report ends at the first check, and the joined entries are not considered.

Take a setter with timer id 41 and a second entry with timer id 57 in slot 5, which joins it through `joinClock(41, 57)`. Then `forget(41)` runs, and afterwards the report for 41 arrives while the bridge still waits for entry 57. Today `slotAwaitingReport(41)` returns -1 and `readyToNextTimer` is not called, so 57 stays where it is. With the change the call still returns -1, because 41 has no step of its own, but `readyToNextTimer(5)` is called on the way.

This sequence is possible in the program: WindowSteps forgets `members.scheduleTimerId` in one place, and that is the same id it passes to `joinClock` as the setter. Whether a window still sends its report after that particular call has to be checked there. If it does, the clock has been set, and the joined entries have what they were waiting for. If it does not, `forget` leaves the setter's list in place exactly as it does now.

I considered advancing the joined entries directly from `forget`. That would keep them from waiting, but it would treat an abandoned setting as a finished one and let a recording begin before the clock is known to be right. It would also make `forget` call the bridge, which its callers probably do not expect. Clearing the setter's list in `forget` would be worse, because it would guarantee that the joined entries are stranded. Keeping the list and letting the report reach it is the smallest correct behaviour.

The opposite fault concerns the joined entry itself. With the same ids, call `joinClock(41, 57)` and then `forget(57)`, while 41 still awaits its report. At present 57 remains in the list of 41, so the report calls `readyToNextTimer(5)` whenever the bridge state matches, although the caller has withdrawn the entry. In the new code `forget` takes 57 off that list, and the report for 41 no longer affects it. `remember` has the same gap: an entry that gets a step of its own should wait for its own report, not for a setting it joined earlier.

The rule I settle on is that an entry waits for one report at a time and the newest wait counts. `remember` therefore takes the entry off any list before it notes the step, and `joinClock` erases the entry's own step and its earlier list membership before it appends. The bridge state check catches many stale waits already, but it cannot tell an old clock wait from a new one when both expect the same state. Erasing the step in `joinClock` does not harm entries that joined the entry in question, because a report now reaches that list without needing a step.

Joining twice also needs care. Today two identical `joinClock(41, 57)` calls produce a list with 57 in it twice. If the bridge has not changed its state by the time the first `readyToNextTimer(5)` returns, the second pass calls it again. After the change 57 is in the list once, at the end. An entry that joins its own setting is a related case: it could be advanced by the loop and then also have its slot returned to the caller. `joinClock` ignores that request, since the entry already has its own wait for that report.

The header does not change, so the list handling goes into two helpers in the unnamed namespace that take the map as a parameter. `settingJoinedBy` finds the setting an entry is on, and `leaveClock` removes the entry and drops a list that becomes empty. The search is linear over the lists. The table has at most 64 entries, so a reverse index would add a third record to keep in step without a real benefit.

`releaseJoined` has to follow the same rule. At present it moves the whole list out of the map and then works through the local vector, so a `forget` triggered by one `readyToNextTimer` call could not stop a later entry from being advanced. I copy the list instead and leave the original in the map. Before each entry is advanced, the loop confirms that it is still on this setter's list and takes it off. The copy keeps the iteration valid, and an entry that newly joins during the loop is not in the copy, so it waits for the next report as before.

In `slotAwaitingReport` I use `extract`, which removes the step and hands it over in one operation. The step is still consumed before any check, so a second report of the same step still gives -1. The release still comes before the setter's own lookup. I do not restrict the release to reports of the clock step: the present code does not do so either, and `slotAwaiting` is still asked about the clock step for each joined entry.

Tests should use a fake bridge that counts `readyToNextTimer` calls. They should cover a forgotten setter whose report still advances the joined entry and returns -1, and a joined entry that is forgotten or given its own step and is then left alone by the setter's report. They should also cover a double join with an unchanged bridge state, which must give one call, and an entry that joins itself, whose slot is returned without a call from the loop. A last case should have the fake forget the second joined entry during the call for the first, and expect no call for the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's report into the slot whose chain may go on. A step noted per timer id is taken
  * out when its report comes, and the bridge's current state for that entry must match the one the
- * step implies. Otherwise the answer is -1, so a late report moves nothing on. Entries that joined
- * a clock setting are checked the same way, but are advanced from here.
+ * step implies. Otherwise the answer is -1, so a late report does not move that entry on. Entries
+ * that joined a clock setting are checked the same way, but are advanced from here, even when the
+ * setter's own step has been forgotten. An entry waits for one report at a time: its newest wait
+ * replaces the older one.
  */
 #include "manager/scheduler/steps/ScheduleWait.h"
 
@@ -10,6 +12,8 @@
 #include "manager/shell/bridge/BridgeApi.h"
 #include "shared/ScheduleFlags.h"
 #include "shared/ScheduleSteps.h"
+
+#include <algorithm>
 
 namespace scheduler {
 
@@ -29,18 +33,45 @@
     return entry.has(F::kCloseAtEnd) ? kClosing : kFinished;
 }
 
+// The entries that joined a clock setting, by the timer id of the setter.
+using JoinedEntries = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The clock setting the entry has joined, else end(). An entry is on one list at most.
+JoinedEntries::iterator settingJoinedBy(JoinedEntries& joined, std::int32_t timerId)
+{
+    return std::find_if(joined.begin(), joined.end(), [timerId](const JoinedEntries::value_type& setting) {
+        return std::find(setting.second.begin(), setting.second.end(), timerId) != setting.second.end();
+    });
+}
+
+// Takes the entry off the list it is on, if any; an emptied list goes too.
+void leaveClock(JoinedEntries& joined, std::int32_t timerId)
+{
+    const auto setting = settingJoinedBy(joined, timerId);
+    if (setting == joined.end())
+        return;
+    std::erase(setting->second, timerId);
+    if (setting->second.empty())
+        joined.erase(setting);
+}
+
 }  // namespace
 
 ScheduleWait::ScheduleWait(const ModuleSchedule& module, shell::BridgeApi& bridge) : module_(module), bridge_(bridge) {}
 
 void ScheduleWait::remember(std::int32_t timerId, std::int64_t step)
 {
+    // The step has a report of its own, so a clock setting joined earlier no longer counts.
+    leaveClock(joined_, timerId);
     steps_[timerId] = step;
 }
 
 void ScheduleWait::forget(std::int32_t timerId)
 {
     steps_.erase(timerId);
+    // Only the entry's own waits end. Those that joined its clock setting still go on with the
+    // report, should it come.
+    leaveClock(joined_, timerId);
 }
 
 bool ScheduleWait::awaitsClock(std::int32_t timerId) const
@@ -51,21 +82,24 @@
 
 void ScheduleWait::joinClock(std::int32_t setterTimerId, std::int32_t timerId)
 {
+    // The setter already waits with its own step; on its own list too, one report could move it on
+    // twice.
+    if (timerId == setterTimerId)
+        return;
+    // This wait replaces any older one, so the entry is also listed only once.
+    steps_.erase(timerId);
+    leaveClock(joined_, timerId);
     joined_[setterTimerId].push_back(timerId);
 }
 
 std::int32_t ScheduleWait::slotAwaitingReport(std::int32_t timerId)
 {
-    const auto found = steps_.find(timerId);
-    if (found == steps_.end())
-        return -1;
-    const std::int64_t step = found->second;
     // Consumed before any check, so a second report of the same step returns -1.
-    steps_.erase(found);
-    // Comes before the setter's own lookup, so the joined entries go on even if the setter's entry
-    // has left the table.
+    const auto step = steps_.extract(timerId);
+    // Comes before the setter's own lookup, so the joined entries go on even if the setter's step
+    // was forgotten or its entry has left the table.
     releaseJoined(timerId);
-    return slotAwaiting(timerId, step);
+    return step.empty() ? -1 : slotAwaiting(timerId, step.mapped());
 }
 
 void ScheduleWait::releaseJoined(std::int32_t setterTimerId)
@@ -73,11 +107,16 @@
     const auto found = joined_.find(setterTimerId);
     if (found == joined_.end())
         return;
-    // Taken out of the map first, so the loop stays valid should readyToNextTimer lead to another
-    // joinClock.
-    const std::vector<std::int32_t> joined = std::move(found->second);
-    joined_.erase(found);
+    // A copy, so the loop stays valid should readyToNextTimer lead to another joinClock, remember
+    // or forget.
+    const std::vector<std::int32_t> joined = found->second;
     for (const std::int32_t timerId : joined) {
+        // An earlier turn may have ended this entry's wait or moved it to another setting.
+        const auto setting = settingJoinedBy(joined_, timerId);
+        if (setting == joined_.end() || setting->first != setterTimerId)
+            continue;
+        // Off the list before it goes on, so it may join again from within readyToNextTimer.
+        leaveClock(joined_, timerId);
         if (const std::int32_t slot = slotAwaiting(timerId, shared::WEPM_SCHEDULE_SET_CLOCK); slot >= 0)
             bridge_.readyToNextTimer(slot);
     }
